The full module search goes through SharedDlls, App Paths, the reference module's directory and the default search, in that order. No test runs it with the library available in more than one of these places, so a changed order would go unnoticed. Please pin down which place wins, and that a file that won't load in one place passes the search on to the next. One test should be able to run several full searches without leaking a module or seeing an earlier path. Also confirm that the returned module really comes from the reported file.

CModuleFinder has a documented order: SharedDlls first, then App Paths, then the directory of a reference module, then the system's default search. It stops at the first library that loads. That order is the main promise of FindModule, because two copies of one library on a machine are exactly the case in which the caller needs to know which copy it gets.

The present tests of the later places avoid the question. ACopyBesideTheReferenceModuleIsFound says in its own comment that neither registry key is set, and DefaultSearchReportsThePlainName relies on no copy lying beside the test program. Each is right for its purpose, which is to show that one place works. If FindModule tried the local directory before the registry, however, both would still pass.

The fixture also makes an order test awkward to write. The comment in Find admits that a second search in one test would overwrite a handle not yet freed. The path has a similar problem, because m_path gets its marker text "unchanged" only when the fixture is constructed. After a hit, the marker is gone for the rest of the test.

A hit followed by a miss shows both effects. Suppose the first Find loads program/QVPrintTicket.dll below the state directory and a second Find looks for QVNowhere.dll. With the present lines the failed search sets m_module to null, so the first handle is lost, and m_path still holds the path from the first search. With the new lines the first module is freed beforehand and m_path reads "unchanged" after the miss.

I therefore let Find begin by releasing the earlier module and restoring the marker. ReleaseModule sets m_module to null after FreeLibrary, so TearDown can call the same function without freeing anything twice. Tests that search once see no difference, since m_module is null and m_path already holds the marker at that point.

The alternative is to let every order test create its own CModuleFinder with local handles and free them by hand. That repeats the cleanup in each test, and a failed ASSERT would skip it. Keeping ownership in the fixture fits the way Find already works, and the comment about the overwritten handle can go because it is no longer true.

For the order itself I build the places up from last to first. The first search has only a module registered by its bare name, so the default search must supply it. Then I add a copy beside the program, then an App Paths entry, then a SharedDlls entry, and search again after each step. Every later candidate is still available at each step, so a hit on the newest one shows that the earlier place takes precedence.

Going the other way, by deleting files from the first place to the last, looks equivalent but is less reliable. A built-in module registered with a path stays registered when its file is deleted, and LoadLibraryW might still load it for that path. The outcome would then depend on whether each stage checks for the file itself, which is a different question from the order. Adding candidates avoids that dependency.

The values are easy to follow. After the first search m_path is the plain QVPrintTicket.dll. After the second it is the path ending in program/QVPrintTicket.dll, after the third the one ending in app/QVPrintTicket.dll, and after the fourth the one ending in shared/QVPrintTicket.dll. With App Paths and SharedDlls swapped, the fourth search would still report the app copy and the test would fail.

Comparing m_path alone leaves a gap, because a finder could report one file and hand back another module. A built-in module registered with a path gives that path as its file name, so GetModuleFileNameW offers an independent check. ExpectFound asserts a non-null module, compares m_path and then compares the module's own file name. I do not use it for the default search, where the reported path is the plain name and there is no file to compare.

Failed loads need their own coverage, since precedence among loadable files says nothing about them. In one test the SharedDlls entry is a text file, while App Paths and the program's directory both hold loadable copies. The App Paths copy must win, with the warning for the broken file carrying error 0x000000C1. The copy beside the program and the fallback message must not appear in the trace, because the search ends at the hit.

The other failure test puts unloadable files in all three places that hold files. The first search must end with a null module, the path "unchanged" and the default search's warning with error 0x0000007E. Then I register the bare name and search again. Now the plain name comes back, which shows that the broken files do not stop the search before its last stage. I do not assert the warnings of the App Paths and local stages there, as their exact wording would still have to be checked.

Two pieces of setup are now needed in several tests, so they become fixture helpers. LibraryByName registers a module without a path and records it for TearDown, and DefaultSearchReportsThePlainName uses it as well. LoadProgram registers and loads the module to search beside and keeps its handle in m_reference, which TearDown frees. The existing local test then no longer needs its own FreeLibrary, which the early return of a failed ASSERT would have skipped. The expectation that the reference loads stays, inside the helper.

The comment above Find needs correcting at the same time. It says that the test program is the reference module, but the parameter defaults to null, and FindInLocalPath answers FALSE for a null reference. The description at the top of the file should also say that a test may search repeatedly and that the reference module is cleaned up. None of this touches the finder, and the expected results follow from its documented order and from the trace messages the existing tests already check.

@@ -2,9 +2,10 @@
  * Runs CModuleFinder against registry values and candidate files that each test sets up, then
  * checks the module, the reported path and the trace messages. The fixture creates files,
  * registers built-in modules for the loadable ones and writes the SharedDlls and App Paths
- * entries. Find runs the whole search and leaves its result in the fixture, while some tests call
- * a single stage directly. TearDown undoes the registrations, the loaded module and the registry
- * keys, so that no test sees what another left.
+ * entries. Find runs the whole search and leaves its result in the fixture, replacing that of an
+ * earlier search, while some tests call a single stage directly. The tests with several candidates
+ * pin the order of the places searched. TearDown undoes the registrations, the loaded modules and
+ * the registry keys, so that no test sees what another left.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
     void TearDown() override
     {
         for (const auto& name : m_fakes) modules::UnregisterFakeModule(name);
-        if (m_module != nullptr) FreeLibrary(m_module);
+        ReleaseModule();
+        if (m_reference != nullptr) FreeLibrary(m_reference);
         // Both keys used here lie below this one, so a single deletion clears them.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft");
         TraceMessageTest::TearDown();
@@ -68,6 +70,21 @@
         m_fakes.push_back(name);
         return W(path);
     }
+    // A module without a file: only the default search, which asks for the bare name, can load it.
+    void LibraryByName(const std::u16string& name)
+    {
+        modules::RegisterFakeModule(name, {{"Answer", modules::Proc(&Answer)}});
+        m_fakes.push_back(name);
+    }
+    // Loads a program from `dir` to search beside. TearDown frees one handle, so call this once.
+    HMODULE LoadProgram(const std::string& dir)
+    {
+        // The program needs a registered module too, so that LoadLibraryW can give a handle whose
+        // location leads to the directory.
+        m_reference = LoadLibraryW(Library(dir + "/service").c_str());
+        EXPECT_NE(m_reference, nullptr);
+        return m_reference;
+    }
     // Registers no module, so a load gets only the text file and fails.
     std::u16string Broken(const std::string& path)
     {
@@ -98,17 +115,34 @@
         SetValue(kSharedDlls, path.c_str(), REG_DWORD, &references, sizeof(references));
     }
 
-    // Runs the whole search with the test program as the reference module.
+    void ReleaseModule()
+    {
+        if (m_module != nullptr) FreeLibrary(m_module);
+        m_module = nullptr;
+    }
+    // Runs the whole search. Without a reference module the local stage finds nothing.
     void Find(const char16_t* name, HMODULE reference = nullptr)
     {
-        // The result goes into the fixture's members so that TearDown frees the module. A second
-        // search in one test would overwrite a handle not yet freed.
+        // The result goes into the fixture's members so that TearDown frees the module. What an
+        // earlier search in the same test left there is freed and reset first.
+        ReleaseModule();
+        m_path = u"unchanged";
         CModuleFinder finder(name);
         finder.FindModule(m_module, m_path, reference);
     }
+    // The last search reported `path`, and the module it gave was really loaded from there.
+    void ExpectFound(const std::u16string& path) const
+    {
+        ASSERT_NE(m_module, nullptr);
+        EXPECT_EQ(m_path, CString(path));
+        char16_t file[1024] = {};
+        GetModuleFileNameW(m_module, file, 1024);
+        EXPECT_EQ(N(file), N(path));
+    }
 
     std::vector<std::u16string> m_fakes;
     HMODULE m_module = nullptr;
+    HMODULE m_reference = nullptr;
     // Starts with a marker text, so a test can tell a path left alone from one that was cleared.
     CString m_path = u"unchanged";
 };
@@ -192,19 +226,13 @@
 
 TEST_F(ModuleFinderTest, ACopyBesideTheReferenceModuleIsFound)
 {
+    // Neither registry key is set, so the hit cannot come from them.
     const std::string dir = Dir("program");
-    // The program needs a registered module too, so that LoadLibraryW can give a handle whose
-    // location leads to the directory. Neither registry key is set, so the hit cannot come from
-    // them.
-    const std::u16string program = Library(dir + "/Orv32svc");
+    const HMODULE reference = LoadProgram(dir);
     const std::u16string beside = Library(dir + "/QVPrintTicket.dll");
-    HMODULE reference = LoadLibraryW(program.c_str());
-    ASSERT_NE(reference, nullptr);
-    Find(u"QVPrintTicket.dll", reference);
-    ASSERT_NE(m_module, nullptr);
-    EXPECT_EQ(m_path, CString(beside));
+    Find(u"QVPrintTicket.dll", reference);
+    ExpectFound(beside);
     EXPECT_EQ(TagOf("Found " + N(beside)), "_INF_");
-    FreeLibrary(reference);
 }
 
 TEST_F(ModuleFinderTest, LocalSearchNeedsAReferenceModule)
@@ -225,8 +253,7 @@
     // Registered without a path, so it answers to the bare name and no copy lies beside the test
     // program. The local search therefore reports a miss before the default one succeeds, and the
     // path handed back is just the name.
-    modules::RegisterFakeModule(u"QVPrintTicket.dll", {{"Answer", modules::Proc(&Answer)}});
-    m_fakes.push_back(u"QVPrintTicket.dll");
+    LibraryByName(u"QVPrintTicket.dll");
     Find(u"QVPrintTicket.dll", GetModuleHandleW(nullptr));
     ASSERT_NE(m_module, nullptr);
     EXPECT_EQ(m_path, CString(u"QVPrintTicket.dll"));
@@ -245,6 +272,70 @@
     EXPECT_EQ(TagOf("Failed to load 'QVNowhere.dll' with error 0x0000007E"), "_WRN_");
 }
 
+// Starts with the last place alone and adds the earlier ones in turn. Every later candidate stays
+// loadable, so each search must prefer the newest one.
+TEST_F(ModuleFinderTest, AnEarlierPlaceTakesPrecedenceOverTheLaterOnes)
+{
+    const std::string dir = Dir("program");
+    const HMODULE reference = LoadProgram(dir);
+    LibraryByName(u"QVPrintTicket.dll");
+    Find(u"QVPrintTicket.dll", reference);
+    ASSERT_NE(m_module, nullptr);
+    EXPECT_EQ(m_path, CString(u"QVPrintTicket.dll"));
+
+    const std::u16string beside = Library(dir + "/QVPrintTicket.dll");
+    Find(u"QVPrintTicket.dll", reference);
+    ExpectFound(beside);
+
+    const std::u16string app = Library(Dir("app") + "/QVPrintTicket.dll");
+    SetAppPath(REG_SZ, app);
+    Find(u"QVPrintTicket.dll", reference);
+    ExpectFound(app);
+
+    const std::u16string shared = Library(Dir("shared") + "/QVPrintTicket.dll");
+    Share(shared);
+    Find(u"QVPrintTicket.dll", reference);
+    ExpectFound(shared);
+}
+
+// The broken file passes the search on to App Paths, and the hit there ends it: the loadable copy
+// beside the program is not even mentioned.
+TEST_F(ModuleFinderTest, ABrokenSharedDllGivesWayToAppPathsWhereTheSearchEnds)
+{
+    const std::string dir = Dir("program");
+    const HMODULE reference = LoadProgram(dir);
+    const std::u16string beside = Library(dir + "/QVPrintTicket.dll");
+    const std::u16string app = Library(Dir("app") + "/QVPrintTicket.dll");
+    const std::u16string broken = Broken(Dir("shared") + "/QVPrintTicket.dll");
+    SetAppPath(REG_SZ, app);
+    Share(broken);
+    Find(u"QVPrintTicket.dll", reference);
+    ExpectFound(app);
+    EXPECT_EQ(TagOf("Failed to load '" + N(broken) + "' with error 0x000000C1 (keeping searching)"), "_WRN_");
+    EXPECT_EQ(TagOf("Found '" + N(app) + "' in AppPath"), "_INF_");
+    EXPECT_FALSE(Mentions(N(beside)));
+    EXPECT_FALSE(Mentions("Fallback to default module search path"));
+}
+
+TEST_F(ModuleFinderTest, BrokenFilesInEveryPlaceStillLeaveTheDefaultSearch)
+{
+    const std::string dir = Dir("program");
+    const HMODULE reference = LoadProgram(dir);
+    Broken(dir + "/QVPrintTicket.dll");
+    SetAppPath(REG_SZ, Broken(Dir("app") + "/QVPrintTicket.dll"));
+    Share(Broken(Dir("shared") + "/QVPrintTicket.dll"));
+    Find(u"QVPrintTicket.dll", reference);
+    EXPECT_EQ(m_module, nullptr);
+    EXPECT_EQ(m_path, CString(u"unchanged"));
+    EXPECT_EQ(TagOf("Failed to load 'QVPrintTicket.dll' with error 0x0000007E"), "_WRN_");
+
+    // The same broken files are passed over again, but now the bare name leads to a module.
+    LibraryByName(u"QVPrintTicket.dll");
+    Find(u"QVPrintTicket.dll", reference);
+    ASSERT_NE(m_module, nullptr);
+    EXPECT_EQ(m_path, CString(u"QVPrintTicket.dll"));
+}
+
 // A null name ends the search before its first trace message, so nothing is looked up under an
 // empty name.
 TEST_F(ModuleFinderTest, AnEmptyNameFindsNothing)
